The shown-window tests for the frame's look, the close box and the title bar drag hold the panel only in the window's top-left corner, at 312 by 168 pixels, sized before the window appears. A frame that stays put when a visible panel grows, or a click that works only at the corner, would pass them. Run these three tests for a panel moved and enlarged in the visible window as well as for today's case. Also check that the pieces and the caption follow growing and shrinking, and that the close box works only where it now lies.

The three tests I care about are the ones for the frame's look, the close box and the title bar drag. Each of them calls AddPanel with its default size and then ShowWindow, so the panel sits at the window's (0, 0), measures 312 by 168 pixels, and already has that size when the window appears. Each then uses literal coordinates that are right for that one case.

The panel promises more than that. The comment on FramedPanel says the frame is kept in place on every resize, and nothing there ties the panel to the window's corner. A layout that stops following once the panel is visible, or a mouse path that confuses panel coordinates with window coordinates, therefore gets through these three tests unnoticed.

The coordinates also hide a second assumption. The close box test sends its press and release straight to the window's handle at closeBox and (150, 80), and the drag test does the same with drag.press. Those are points of the panel, yet the handle reads them as points of the window. The two agree only because the panel starts at (0, 0).

Take a panel at (60, 40) measuring 412 by 240. The present press at (300, 10) lands at y = 10 in the window, above the panel's top edge at 40, so it never reaches the panel. With positions measured from the right edge, the close box point is 412 - 12 = 400, giving (400, 10) in the panel and (460, 50) in the window. At the present size the same formula gives 312 - 12 = 300, which is exactly today's point.

I want the same checks to run for both cases, not a second copy of each test. A value-parameterised fixture derived from PanelTest does this: the parameter is a QRect, and the three tests become TEST_P. The first value is QRect(0, 0, 312, 168), so every point checked today is still checked. The second is QRect(60, 40, 412, 240), which fits inside the fixture's window of 520 by 320.

The order of steps matters in that fixture. It adds the panel at its default size, shows the window, and only then calls setGeometry with the parameter. For the first value this changes nothing. For the second, the move and the resize both happen to a visible panel, which is the situation the present tests leave out. Passing the larger size to AddPanel would be shorter, but it would only test another initial layout.

Every literal that depends on the panel's size has to become relative. In the look test, 307 and 159 become right - 5 and bottom - 9, the right border's 308 becomes right - 4, and the bottom border's 160 becomes bottom - 8. The title rectangle's width of 312 - 4 - 33 becomes right - 4 - 33, so it is 275 at the present size and 375 at the wider one. The caption's centre is compared with right instead of 312, with the same tolerance of 3.

Points near the left and top edges keep their numbers, since those pieces are anchored there: (30, 5) for the title fill and (1, 100) for the left border. The row y = 100 also stays for the right border, as a taller panel only moves the bottom caps further away from it. That reasoning holds for growth and not for a panel much smaller than 312 by 168, where a cap might reach that row. I state this lower limit in the comment on the list of points and use no smaller size.

The table of points in the close box test is worth sharing, because a resize test needs a point on each piece too. I move it to a function that takes the panel's size and returns the same ten pieces. At 312 by 168 it yields the present values, for example (285, 10) for Image8, (305, 165) for Image5 and (150, 80) for Image10. At 412 by 240 these become (385, 10), (405, 237) and (200, 116).

The drag test keeps its own table, because it also records whether each piece moves the window. Only lblMe, Image8 and Image9 depend on the width there. The press is converted to window coordinates once, and the move and the release both start from that converted point. The release keeps its correction for the distance the window has travelled, so the pointer stays at one place on the screen. The farthest pointer position is for Image9 on the wide panel, x = 400 + 60 + 40 = 500, still inside the window.

Two geometries do not show what a sequence of resizes does. So I add a case that takes one visible panel through 412 by 168, 412 by 240, 312 by 240 and back to 312 by 168. It grows in each direction separately and then shrinks in each. At every size it asks childAt for the piece at each point, checks the close box, and checks that the white ink of the caption is still centred. A piece that only ever moves outward would fail on the way back.

The last case is about the place the close box leaves behind. At 312 wide, (300, 10) is on Image9. After a resize to 412 wide the same point should belong to Image1, since the caption "Status" is short and centred around 206. A click there must leave closeRequests at 0 and the window visible, and a click at (400, 10) must close it. This catches a close area that is drawn in its new place but still answers in the old one.

I leave the test with the overlong caption as it is. It expects white ink exactly at column 4, which depends on how the repeated letters fall against the edge, and another width shifts them. Parameterising it would test the font's letter widths more than the frame.

What I rely on is what the headers say: layout on every resize, a caption centred again at the next layout, and clicks reported by the piece under the pointer. I also assume that the title fill and the border pictures look alike along the direction they are stretched in, which is probably so for a plain bar and bevels but still has to be checked by running the suite. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QWindow>
+#include <vector>
 
 #include "tests/controls/panel/panel_fixture.h"
 #include "tests/support/pixel_map.h"
@@ -24,27 +25,69 @@
   return bag;
 }
 
-TEST_F(PanelTest, TheFrameShowsABlueTitleWithWhiteCaptionAroundTheBackColour) {
-  AddPanel(CaptionBag(QStringLiteral("Status")));
-  ShowWindow();
+// A point of the panel and the piece that lies in front there.
+struct Spot {
+  const char* piece;
+  QPoint point;
+};
+
+// A spot on each piece but the close box, on a panel captioned "Status" that is no smaller than
+// 312 by 168 pixels.
+std::vector<Spot> SpotsOf(QSize panel) {
+  const int right = panel.width();
+  const int bottom = panel.height();
+  return {
+      {"Image1", {30, 5}},
+      {"lblMe", {right / 2, 5}},
+      {"Image8", {right - 27, 10}},
+      {"Image2", {1, 30}},
+      {"Image3", {1, 100}},
+      {"Image6", {right - 2, 100}},
+      {"Image4", {10, bottom - 3}},
+      {"Image5", {right - 7, bottom - 3}},
+      {"Image7", {right / 2 - 6, bottom - 3}},
+      {"Image10", {right / 2 - 6, bottom / 2 - 4}},
+  };
+}
+
+// A panel captioned "Status" that takes the place and size under test in the shown window.
+class PlacedPanelTest : public PanelTest, public ::testing::WithParamInterface<QRect> {
+ protected:
+  void ShowPlacedPanel() {
+    AddPanel(CaptionBag(QStringLiteral("Status")));
+    ShowWindow();
+    panel_->setGeometry(GetParam());
+  }
+
+  // A point of the panel as a point of the window.
+  QPoint InWindow(QPoint local) const { return panel_->mapTo(window_.get(), local); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPanelTest,
+                         ::testing::Values(QRect(0, 0, 312, 168), QRect(60, 40, 412, 240)));
+
+TEST_P(PlacedPanelTest, TheFrameShowsABlueTitleWithWhiteCaptionAroundTheBackColour) {
+  ShowPlacedPanel();
   QImage shot = Shot();
-  ASSERT_EQ(shot.size(), QSize(312, 168));
+  ASSERT_EQ(shot.size(), GetParam().size());
+  const int right = shot.width();
+  const int bottom = shot.height();
 
   EXPECT_EQ(RgbAt(shot, 30, 5), kTitleLight);
   EXPECT_EQ(RgbAt(shot, 30, 15), kTitleDark);
-  EXPECT_EQ(RgbAt(shot, 156, 100), kButtonFace) << "the client area shows the back colour";
+  EXPECT_EQ(RgbAt(shot, right / 2, 100), kButtonFace) << "the client area shows the back colour";
   EXPECT_EQ(RgbAt(shot, 4, 20), kButtonFace);
-  EXPECT_EQ(RgbAt(shot, 307, 159), kButtonFace);
+  EXPECT_EQ(RgbAt(shot, right - 5, bottom - 9), kButtonFace);
   EXPECT_NE(RgbAt(shot, 3, 100), kButtonFace) << "the left border";
-  EXPECT_NE(RgbAt(shot, 308, 100), kButtonFace) << "the right border";
-  EXPECT_NE(RgbAt(shot, 156, 160), kButtonFace) << "the bottom border";
+  EXPECT_NE(RgbAt(shot, right - 4, 100), kButtonFace) << "the right border";
+  EXPECT_NE(RgbAt(shot, right / 2, bottom - 8), kButtonFace) << "the bottom border";
 
   // The caption's white ink lies in the title bar, centred on the panel.
-  const QRect title(4, 0, 312 - 4 - 33, 20);  // between the left border and the grip tile
+  const QRect title(4, 0, right - 4 - 33, 20);  // between the left border and the grip tile
   const QRect ink = InkBox(shot, kWhite, title);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.bottom(), 12) << "one line of text from the top";
-  EXPECT_NEAR(ink.left() + ink.right() + 1, 312, 3);
+  EXPECT_NEAR(ink.left() + ink.right() + 1, right, 3);
   EXPECT_EQ(CountOf(shot.copy(title), kWhite), CountOf(shot.copy(ink), kWhite));
 
   panel_->SetBackColor(0x0000FF);  // red
@@ -82,19 +125,9 @@
   EXPECT_EQ(RgbAt(Shot(), 156, 100), 0x302010u);
 }
 
-TEST_F(PanelTest, TheCloseBoxClosesTheWindowHoldingThePanelAndNoOtherPieceDoesAnything) {
-  AddPanel(CaptionBag(QStringLiteral("Status")));
-  ShowWindow();
-  struct Spot {
-    const char* piece;
-    QPoint point;
-  };
-  const Spot spots[] = {
-      {"Image1", {30, 5}},    {"lblMe", {156, 5}},    {"Image8", {285, 10}}, {"Image2", {1, 30}},
-      {"Image3", {1, 100}},   {"Image6", {310, 100}}, {"Image4", {10, 165}}, {"Image5", {305, 165}},
-      {"Image7", {150, 165}}, {"Image10", {150, 80}},
-  };
-  for (const Spot& spot : spots) {
+TEST_P(PlacedPanelTest, TheCloseBoxClosesTheWindowHoldingThePanelAndNoOtherPieceDoesAnything) {
+  ShowPlacedPanel();
+  for (const Spot& spot : SpotsOf(panel_->size())) {
     SCOPED_TRACE(spot.piece);
     EXPECT_EQ(panel_->childAt(spot.point), panel_->PieceNamed(QString::fromLatin1(spot.piece)));
     ClickPanelAt(spot.point);
@@ -102,12 +135,13 @@
     EXPECT_TRUE(window_->isVisible());
   }
 
-  const QPoint closeBox(300, 10);
+  const QPoint closeBox(panel_->width() - 12, 10);
   EXPECT_EQ(panel_->childAt(closeBox), panel_->PieceNamed(u"Image9"));
-  EXPECT_EQ(panel_->childAt({310, 10}), panel_->PieceNamed(u"Image9")) << "before the border";
+  EXPECT_EQ(panel_->childAt(QPoint(panel_->width() - 2, 10)), panel_->PieceNamed(u"Image9"))
+      << "before the border";
   // A press on the box that is let go elsewhere is no click.
-  QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, closeBox);
-  QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, {150, 80});
+  QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, InWindow(closeBox));
+  QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, InWindow({150, 80}));
   EXPECT_EQ(window_->closeRequests, 0);
 
   ClickPanelAt(closeBox);
@@ -118,36 +152,72 @@
 // The window that holds the panel has no frame of its own: a drag on the drawn title bar moves
 // it, and a drag anywhere else does not. Here no window system moves windows, so the window
 // follows the pointer itself.
-TEST_F(PanelTest, ADragOnTheTitleBarMovesTheWindowAndNowhereElse) {
-  AddPanel(CaptionBag(QStringLiteral("Status")));
-  ShowWindow();
+TEST_P(PlacedPanelTest, ADragOnTheTitleBarMovesTheWindowAndNowhereElse) {
+  ShowPlacedPanel();
+  const int right = panel_->width();
   const struct {
     const char* piece;
     QPoint press;
     bool moves;
   } drags[] = {
-      {"Image1", {30, 5}, true},    {"lblMe", {156, 5}, true},     {"Image8", {285, 10}, true},
-      {"Image9", {300, 10}, false}, {"Image10", {150, 80}, false}, {"Image3", {1, 100}, false},
+      {"Image1", {30, 5}, true},           {"lblMe", {right / 2, 5}, true},
+      {"Image8", {right - 27, 10}, true},  {"Image9", {right - 12, 10}, false},
+      {"Image10", {150, 80}, false},       {"Image3", {1, 100}, false},
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.piece);
     ASSERT_EQ(panel_->childAt(drag.press), panel_->PieceNamed(QString::fromLatin1(drag.piece)));
     const QPoint before = window_->pos();
     QWindow* handle = window_->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, drag.press);
-    QTest::mouseMove(handle, drag.press + QPoint(40, 30));
+    const QPoint press = InWindow(drag.press);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, press + QPoint(40, 30));
     const QPoint expected = drag.moves ? before + QPoint(40, 30) : before;
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->pos() == expected; }))
         << "at " << window_->pos().x() << "," << window_->pos().y();
     // The pointer stays where it is on the screen, which is elsewhere in the moved window.
     QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        drag.press + QPoint(40, 30) - (window_->pos() - before));
+                        press + QPoint(40, 30) - (window_->pos() - before));
     EXPECT_EQ(window_->pos(), expected);
     EXPECT_TRUE(window_->isVisible());
     // Back for the next drag, which a drag that outlived its release would move again.
     window_->move(before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->pos() == before; }));
   }
+}
+
+TEST_F(PanelTest, TheFrameOfAShownPanelFollowsItAsItGrowsAndShrinks) {
+  AddPanel(CaptionBag(QStringLiteral("Status")));
+  ShowWindow();
+  // Wider, then taller, then narrower, then lower again.
+  for (const QSize size : {QSize(412, 168), QSize(412, 240), QSize(312, 240), QSize(312, 168)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    panel_->resize(size);
+    for (const Spot& spot : SpotsOf(size)) {
+      EXPECT_EQ(panel_->childAt(spot.point), panel_->PieceNamed(QString::fromLatin1(spot.piece)))
+          << spot.piece;
+    }
+    EXPECT_EQ(panel_->childAt(QPoint(size.width() - 12, 10)), panel_->PieceNamed(u"Image9"));
+    const QRect ink = InkBox(Shot(), kWhite, {4, 0, size.width() - 4 - 33, 20});
+    EXPECT_NEAR(ink.left() + ink.right() + 1, size.width(), 3) << "the caption is centred anew";
+  }
+}
+
+TEST_F(PanelTest, TheCloseBoxOfAWidenedPanelClosesTheWindowOnlyWhereItNowLies) {
+  AddPanel(CaptionBag(QStringLiteral("Status")));
+  ShowWindow();
+  const QPoint formerPlace(300, 10);
+  ASSERT_EQ(panel_->childAt(formerPlace), panel_->PieceNamed(u"Image9"));
+
+  panel_->resize(412, 168);
+  EXPECT_EQ(panel_->childAt(formerPlace), panel_->PieceNamed(u"Image1"));
+  ClickPanelAt(formerPlace);
+  EXPECT_EQ(window_->closeRequests, 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  ClickPanelAt({400, 10});
+  EXPECT_EQ(window_->closeRequests, 1);
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(PanelTest, ControlsPlacedOnThePanelStandInFrontOfEveryPiece) {
